The filter window benchmarks time strokes, applies, redraws and idle timer ticks, but not smoothing of the response curve with the sliders. Report the time of one smoothing pass, without the apply, at low, middle and high slider positions, so that a slowdown there shows up.

The opening comment describes what is measured: a Points stroke against the apply alone, a graph redraw and a timer tick when nothing changed. Smoothing is absent, although it is one of the editor's three modes. `CFftGraphEditor::ApplySmoothing` computes the target's curve from the backup that `BackupEditCurve` takes. As the window feeds it from two sliders, a drag probably repeats the pass many times. On a large curve a slow pass would be felt directly, and today no figure would reveal it.

I measure `ApplySmoothing` by itself. It neither raises the record's counter nor applies the filter, so the result is the cost of the smoothing alone and is not buried under an apply. Timing `FFTFILT_SmoothCurve` directly would leave out the editor's own work and would make me choose a cutoff and width by hand. Entering smoothing mode and taking the backup happen once, before the timed loop, because each pass starts from the same backup.

The cost probably depends on the slider positions, since the smoother takes a cutoff and a width. One position could therefore hide a slow end of the range. The benchmark takes a percentage and uses it for both sliders: an argument of 10 gives the fraction 0.1 and 90 gives 0.9, both inside the 0..1 that the editor expects. At present a run ends with the timer tick; afterwards three more results in milliseconds follow it, for 10, 50 and 90.

`ApplySmoothing` returns true when it smoothed. If it returns false, the time would be that of a call that did nothing, so I report an error for that result instead of a misleadingly small figure. The pass also overwrites the curve, so I register it after the timer tick, which keeps the smoothed curve away from the earlier benchmarks in a normal run. I know of no agreed limit for this step, so the opening comment says that it has no target yet.

@@ -1,7 +1,8 @@
 // Speed of the filter window's graph: a Points stroke across the whole curve of an I/Q filter of
 // the largest FFT size with the apply it triggers, against the apply alone (the stroke is to
-// stay within twice that); a redraw of a 1,920 x 600 graph (target under 20 ms); and a timer
-// tick of the window when nothing changed (target under 1 ms).
+// stay within twice that); a redraw of a 1,920 x 600 graph (target under 20 ms); a timer tick
+// of the window when nothing changed (target under 1 ms); and one smoothing of the response
+// curve, without the apply, at three slider positions (no target yet).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_TimerTickWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The argument is the position of both smoothing sliders in percent. Registered last, because
+// it leaves a smoothed curve behind.
+void BM_SmoothingOfTheCurve(benchmark::State& state)
+{
+    Prepare();
+    CFftGraphEditor editor;
+    editor.SetEditMode(FFTGE_MODE_SMOOTH);
+    editor.BackupEditCurve(0, FFTGE_TARGET_RESPONSE);
+    const double position = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        if (!editor.ApplySmoothing(0, FFTGE_TARGET_RESPONSE, position, position)) {
+            state.SkipWithError("the curve was not smoothed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SmoothingOfTheCurve)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The window needs an application; it lives in main's frame (see display_painters_bench).
